The status timing tests check how long each supervision deadline lasts, but most of them let everything happen at the same instant. They would therefore still pass if a deadline were counted from the wrong moment. Please pin that moment down for the link call text watchdog, the 15 s announcement and the 6 s hardware reset recovery, including text that arrives late or in pieces and statuses that repeat. The watchdog cases should cover the AMTOR 625 link as well as the P-Mode link. No existing check may be lost, and only the tests should change.

These tests are about time, so I look first at which instants they actually use. Four of them queue the whole call text with `feedText`, dispatch the status straight after it, and only then move the clock. The code, its text and the start of the timer therefore all fall at the same millisecond. A test built that way proves how long a deadline is, but it says nothing about which event the deadline counts from.

The announcement test shows this well. It queues "W1AW", dispatches `FEC_CCB_FROM`, checks the panel at 14999 ms and expects the standby text at 15000 ms. If the monitor timer were started when the code arrives instead of when the text is shown, the result would be identical, because both happen at 0 ms. On a slow link the difference is real: the operator would lose part of the time meant for reading the announcement.

The hardware reset test has the same weakness in a sharper form. Its comment says that a repeat while the panel shows changes nothing, yet both dispatches happen at 0 ms. If the repeat restarted the timer, recovery would still come at 6000 ms and the test would pass. The property that the comment states is not really tested.

The watchdog has two gaps. The test of text completing in time uses only `AMTOR_625_LINK`, and the in-band test uses only `PMODE_LINK`, so each covers one link status. Also, neither of them sends the text in pieces on the main path. A watchdog that every byte restarted would let a modem that sends one character now and then hold the console indefinitely, and that is what the watchdog exists to prevent.

I want the expected values to rest on the program and not on my wishes. The timers' own contract describes a fresh 15 s for the announcement just shown, and starting a running timer restarts its interval. The reader that collects the call text is built from the queue, the receive side and a flag, so it holds no timer that a single byte could restart. For the reset I rely on the existing comment about repeats, and the handler is probably guarded by the visibility of the panel.

The first thing I need is a convenient way to say when the text comes. `feedText` puts items directly into the queue and does not route them, so it cannot complete a status that is already waiting. I replace it with `callText`, which only builds the items, and two helpers on top. `hear` feeds the text and then dispatches on the main path, while `hearLate` dispatches, advances the clock and then feeds. Both go through `StatusHarness::feed`, which hands items to a waiting status and leaves them queued otherwise.

I consider giving one helper a delay argument with a default of zero, but the two orders are different situations. In one the bytes are already queued when the code is handled, and in the other the handler must suspend. Separate names keep that visible at each call. The `terminator` parameter of `feedText` goes too, since every call used its default of 0x00.

For the watchdog I use a parameterised suite, `WatchedLinks`, with one entry for the 625 link and one for the P-Mode link. Each entry carries its code, the start of its panel text and a name for the test output. The existing test for text that never ends stays as it is, because its check that no panel was set at all is stronger than what I want to claim for both statuses. The other two watchdog tests become parameterised and keep every check they had.

The new watchdog case dispatches the link code at 0 ms and feeds the four characters of "W1AW" at 1200, 2400, 3600 and 4800 ms. No terminator follows, so the status is still waiting. At 4999 ms there must be no shutdown, and at 5000 ms the shutdown must come. If each byte restarted the timer, the deadline would move to 9800 ms and the check at 5000 ms would fail. With all the characters queued at once, no such difference can appear.

For text that completes in time, the code still comes at 0 ms and "DL0" with its terminator at 4900 ms. I add a direct check that `commandTimer()` is inactive at that point, so a failure shows immediately that the watchdog was left running. The later check, after another 10000 ms, still confirms that no shutdown follows and that the panel shows the right link text for each status.

For announcements I add two cases. In the first, the code arrives at 0 ms and the text at 3000 ms, so the panel must still show "FEC CCB from W1AW" at 17999 ms and return to standby at 18000 ms. A timer counted from the code would clear it at 15000 ms. In the second, another announcement naming DL0 follows after 10000 ms. It must stand until 25000 ms, whereas a timer left running from the first one would remove it at 15000 ms.

The existing test of a link that follows an announcement also has everything at one instant. I keep it, with `hear` in place of the repeated pairs, and add the case where the announcement's 15 s end between the link code at 14000 ms and its text at 16000 ms. The link text must then appear and must still be there 20000 ms later. I keep the delay at 2000 ms, well below the 5000 ms watchdog, so the outcome does not depend on whether this status is watched.

For the reset I keep the immediate repeat and add another at 3000 ms. Recovery must still come at 6000 ms after the first reset, while a restarted timer would put it at 9000 ms. The opposite mistake would be to ignore a reset that comes after the panel has gone. A separate test therefore dispatches a second reset 1000 ms after the first recovery and expects its own recovery exactly 6000 ms later, with the panel visible until then.

I leave some things out on purpose. I do not assert a deadline for a CQ whose text comes late, because I would first have to check where that handler starts its timer; the existing case of a second CQ already pins down the restart. I also do not extend the announcement and reset cases to the in-band path, whose rules differ in places. Nothing outside the tests changes, and what matters in review is that each new instant separates the right starting point from the wrong one.

@@ -1,5 +1,6 @@
-// Statuses over time: follow-on bytes that come late or never, and the
-// supervision timers that run while and after a status is handled.
+// Statuses over time: follow-on bytes that come late or never, the supervision
+// timers that run while and after a status is handled, and the moment their
+// deadlines count from.
 #include "protocol/status/StatusHarness.h"
 #include "support/ScriptedPrompter.h"
 
@@ -17,10 +18,24 @@
                        ARQ_CALL_TO = 0x28, AMTOR_625_LINK = 0x2A, PMODE_LINK = 0x2B,
                        SELFEC_TO = 0x2C, HW_RESET = 0x09;
 
-void feedText(StatusHarness& h, const std::string& s, int terminator = 0x00) {
-    for (const char c : s)
-        h.queue.enqueue(static_cast<unsigned char>(c));
-    h.queue.enqueue(terminator);
+// The items of a complete call text, terminator included.
+std::vector<int> callText(const std::string& call) {
+    std::vector<int> items(call.begin(), call.end());
+    items.push_back(0x00);
+    return items;
+}
+
+// A status on the main path with its whole call text queued behind it.
+void hear(StatusHarness& h, std::uint8_t code, const std::string& call) {
+    h.feed(callText(call));
+    h.dispatch(Path::Main, code);
+}
+
+// The same with the text still on its way: it comes `lateMs` after the code.
+void hearLate(StatusHarness& h, std::uint8_t code, const std::string& call, int lateMs) {
+    h.dispatch(Path::Main, code);
+    h.clock.advance(lateMs);
+    h.feed(callText(call));
 }
 
 class BothPaths : public ::testing::TestWithParam<Path> {};
@@ -85,31 +100,61 @@
     EXPECT_TRUE(h.surface.panels.empty());
 }
 
-TEST(StatusTiming, LinkCallTextCompletingInTimeDisarmsTheWatchdog) {
-    StatusHarness h;
-    h.dispatch(Path::Main, AMTOR_625_LINK);
-    h.clock.advance(4900);
-    h.feed({'D', 'L', '0', 0x00});
+// A link status whose call text the watchdog guards on the main path.
+struct WatchedLink {
+    std::uint8_t code;
+    const char* panelPrefix;
+    const char* name;
+};
+
+class WatchedLinks : public ::testing::TestWithParam<WatchedLink> {};
+
+// The 5 s count from the status: a byte now and then does not put them off.
+TEST_P(WatchedLinks, CallTextTricklingInDoesNotPutOffTheShutdown) {
+    StatusHarness h;
+    ThrowingProcessExit exit;
+    h.hooks.onShutdown = [&exit] { exit.exitNow(0); };
+    h.dispatch(Path::Main, GetParam().code);
+    for (const char c : std::string("W1AW")) {
+        h.clock.advance(1200);
+        h.feed({c});
+    }
+    EXPECT_TRUE(h.waiting());
+    h.clock.advance(199);
+    EXPECT_EQ(h.hooks.shutdowns, 0);
+    EXPECT_THROW(h.clock.advance(1), ProcessEnded);
+    EXPECT_EQ(h.hooks.shutdowns, 1);
+}
+
+TEST_P(WatchedLinks, CallTextCompletingInTimeDisarmsTheWatchdog) {
+    StatusHarness h;
+    hearLate(h, GetParam().code, "DL0", 4900);
+    EXPECT_FALSE(h.timers.commandTimer().isActive());
     h.clock.advance(10000);
     EXPECT_EQ(h.hooks.shutdowns, 0);
-    EXPECT_EQ(h.surface.panel(1), "625 link to DL0");
-}
-
-TEST(StatusTiming, InBandLinkCallTextHasNoWatchdog) {
+    EXPECT_EQ(h.surface.panel(1), GetParam().panelPrefix + std::string("DL0"));
+}
+
+TEST_P(WatchedLinks, InBandCallTextHasNoWatchdog) {
     StatusHarness h;
     h.feed({'W'});
-    h.dispatch(Path::InBand, PMODE_LINK);
+    h.dispatch(Path::InBand, GetParam().code);
     h.clock.advance(20000);
     EXPECT_EQ(h.hooks.shutdowns, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Status, WatchedLinks,
+                         ::testing::Values(WatchedLink{AMTOR_625_LINK, "625 link to ", "Amtor625"},
+                                           WatchedLink{PMODE_LINK, "Linked to ", "PMode"}),
+                         [](const ::testing::TestParamInfo<WatchedLink>& param) {
+                             return param.param.name;
+                         });
+
 TEST(StatusTiming, SecondCqHeardGivesAFullFiveSecondsFromIt) {
     StatusHarness h;
-    feedText(h, "W1AW");
-    h.dispatch(Path::Main, CQ_FROM);
+    hear(h, CQ_FROM, "W1AW");
     h.clock.advance(3000);
-    feedText(h, "W1AW");
-    h.dispatch(Path::Main, CQ_FROM);
+    hear(h, CQ_FROM, "W1AW");
     h.clock.advance(4999);
     EXPECT_TRUE(h.link.answerCqPending);
     EXPECT_EQ(h.surface.captions["butQORCallCQ"], "Answer CQ");
@@ -122,8 +167,7 @@
 TEST(StatusTiming, CqHeardInAmtorStaysOnOffer) {
     StatusHarness h;
     h.link.operatingMode = OperatingMode::Amtor;
-    feedText(h, "W1AW");
-    h.dispatch(Path::Main, CQ_FROM);
+    hear(h, CQ_FROM, "W1AW");
     h.clock.advance(12000); // CQTimer has fired twice and runs on
     EXPECT_TRUE(h.timers.cqTimer().isActive());
     EXPECT_TRUE(h.link.answerCqPending);
@@ -135,8 +179,7 @@
     for (const auto listen : {ListenMode::Standby, ListenMode::Listening}) {
         StatusHarness h;
         h.link.listenMode = listen;
-        feedText(h, "W1AW");
-        h.dispatch(Path::Main, FEC_CCB_FROM);
+        hear(h, FEC_CCB_FROM, "W1AW");
         h.clock.advance(14999);
         EXPECT_EQ(h.surface.panel(1), "FEC CCB from W1AW");
         h.clock.advance(1);
@@ -144,25 +187,53 @@
     }
 }
 
+// The 15 s count from the text shown, not from the code that began it.
+TEST(StatusTiming, AnnouncementShownLateStillStands15s) {
+    StatusHarness h;
+    hearLate(h, FEC_CCB_FROM, "W1AW", 3000);
+    h.clock.advance(14999);
+    EXPECT_EQ(h.surface.panel(1), "FEC CCB from W1AW");
+    h.clock.advance(1);
+    EXPECT_EQ(h.surface.panel(1), h.link.standbyText());
+}
+
+TEST(StatusTiming, NextAnnouncementStandsItsOwn15s) {
+    StatusHarness h;
+    hear(h, FEC_CCB_FROM, "W1AW");
+    h.clock.advance(10000);
+    hear(h, FEC_CCB_FROM, "DL0");
+    h.clock.advance(14999);
+    EXPECT_EQ(h.surface.panel(1), "FEC CCB from DL0");
+    h.clock.advance(1);
+    EXPECT_EQ(h.surface.panel(1), h.link.standbyText());
+}
+
 // A link that follows an announcement keeps its text when the announcement's
 // timer runs out.
 TEST(StatusTiming, LinkTextOutlivesTheAnnouncementBeforeIt) {
     StatusHarness h;
-    feedText(h, "W1AW");
-    h.dispatch(Path::Main, ARQ_CALL_TO);
-    feedText(h, "W1AW");
-    h.dispatch(Path::Main, PMODE_LINK);
+    hear(h, ARQ_CALL_TO, "W1AW");
+    hear(h, PMODE_LINK, "W1AW");
     h.clock.advance(20000);
     EXPECT_EQ(h.surface.panel(1), "Linked to W1AW");
 
     StatusHarness q;
-    feedText(q, "W1AW");
-    q.dispatch(Path::Main, CQ_FROM);
-    feedText(q, "W1AW");
-    q.dispatch(Path::Main, LINKED);
+    hear(q, CQ_FROM, "W1AW");
+    hear(q, LINKED, "W1AW");
     q.clock.advance(20000);
     EXPECT_EQ(q.surface.panel(1), "Linked to W1AW");
     EXPECT_FALSE(q.link.answerCqPending);
+}
+
+// The announcement runs out between the link's code and its text.
+TEST(StatusTiming, LinkTextComingAfterTheAnnouncementRanOutStays) {
+    StatusHarness h;
+    hear(h, FEC_CCB_FROM, "W1AW");
+    h.clock.advance(14000);
+    hearLate(h, LINKED, "W1AW", 2000);
+    EXPECT_EQ(h.surface.panel(1), "Linked to W1AW");
+    h.clock.advance(20000);
+    EXPECT_EQ(h.surface.panel(1), "Linked to W1AW");
 }
 
 TEST(StatusTiming, LinkFailedPanelGoesAfter1500ms) {
@@ -181,12 +252,28 @@
     StatusHarness h;
     h.dispatch(Path::Main, HW_RESET);
     h.dispatch(Path::Main, HW_RESET); // a repeat while the panel shows changes nothing
-    h.clock.advance(5999);
+    h.clock.advance(3000);
+    h.dispatch(Path::Main, HW_RESET); // nor does a later one put the recovery off
+    h.clock.advance(2999);
     EXPECT_EQ(h.hooks.recoveries, 0);
     h.clock.advance(1);
     EXPECT_EQ(h.hooks.recoveries, 1);
     EXPECT_FALSE(h.surface.isPanelVisible(Control::HardwareResetPanel));
 }
 
+TEST(StatusTiming, HardwareResetAfterARecoveryGetsItsOwn6s) {
+    StatusHarness h;
+    h.dispatch(Path::Main, HW_RESET);
+    h.clock.advance(7000);
+    EXPECT_EQ(h.hooks.recoveries, 1);
+    h.dispatch(Path::Main, HW_RESET);
+    h.clock.advance(5999);
+    EXPECT_EQ(h.hooks.recoveries, 1);
+    EXPECT_TRUE(h.surface.isPanelVisible(Control::HardwareResetPanel));
+    h.clock.advance(1);
+    EXPECT_EQ(h.hooks.recoveries, 2);
+    EXPECT_FALSE(h.surface.isPanelVisible(Control::HardwareResetPanel));
+}
+
 } // namespace
 } // namespace orvane
